The record cache tests scan only gear at low short addresses, so nothing checks that gear from A32 up is reported as present or that the last record can be read. Cover gear on both sides of the A31/A32 boundary and at A63, so that a mistake there makes a test fail.

Command already unpacks both halves of a long answer: bytes 6 to 9 go into low and bytes 10 to 13 into high. The read in the incomplete-record test uses selector 0x05, a low short address, and its high word holds that record's second word. What is missing is a scan whose present map, read with selector 0xF1, needs its second word. If the simulated driver lost A32 or A63 there, tests that stay at low addresses would still pass.

I want the new case on one bus with gear at A31, A32 and A63. A31 is the last bit of the first word, A32 the first bit of the second, and A63 the last bit of the map. With a scan chunk of 64, a single step should cover the whole address range, so the first poll should already report the scan as over with three gear. I keep chunked scanning out of it, because its intermediate replies are a separate matter.

For this bus the map should give low 0x80000000 and high 0x80000001. In the answer, the second word is therefore 01 00 00 80, which the existing loop assembles in little-endian order. Record 63 is read with selector 0x3F. I give that gear group 15, so its low word should be 0x04C68000: status 04, present and complete, DT6, and groups 0x8000. A distinct group word shows that the record belongs to A63 and not to one of the other two gear. Selector 0x7E, which is 0x40 plus 62, should then return the same word in its high half, because that pair ends at record 63.

These reads differ only in their last byte, so a small Poll helper on top of Command keeps the selector in view. I leave the existing read of record 5 written out in full, since rewriting it would add no coverage. The simulator probably handles these addresses already, so I expect the case to pin down present behaviour and to need no change elsewhere.

@@ -41,6 +41,11 @@
         }
     }
     return r;
+}
+
+// Polls with 1F for what the selector names.
+Reply Poll(SimDaliGateway& g, uint8_t selector) {
+    return Command(g, {0x1F, 0x00, 0x00, selector});
 }
 
 TEST(SimDaliRecordCache, RecordScanAndItsSelectors) {
@@ -89,6 +94,23 @@
     EXPECT_EQ(r.high, 0xA5000001u) << "error mark, step 37, the physical minimum only";
 }
 
+TEST(SimDaliRecordCache, PresentMapAcrossItsWordsAndTheLastRecord) {
+    SimDaliGateway g;
+    g.features = 0x01;
+    g.scanChunk = 64;
+    g.bus.gear = {SimDaliGear::At(31), SimDaliGear::At(32), SimDaliGear::At(63)};
+    g.bus.gear[2].live.groups = 0x8000;
+    Command(g, {0x64, 0x00, 0x01});
+    const Reply present = Poll(g, 0xF1);
+    EXPECT_EQ(present.head, (Bytes{0x67, 0x03, 0x00})) << "scan over, three gear";
+    EXPECT_EQ(present.low, 0x80000000u) << "A31";
+    EXPECT_EQ(present.high, 0x80000001u) << "A32 and A63";
+    const Reply last = Poll(g, 0x3F);
+    EXPECT_EQ(last.low, 0x04C68000u) << "status 04, complete, present, DT6, group 15";
+    // 0x7E is 0x40 plus the first record, 62, so the pair ends with the last record.
+    EXPECT_EQ(Poll(g, 0x7E).high, last.low);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
